The file cache tests see `Req` refuse a file for two reasons: the file is absent, or the budget is exceeded. `FILE_CACHE` also promises to refuse an empty file, and any new file once its table is full, but no case checks either. Please cover both. A refused file must take no entry and no budget. A full table must still share a file it already holds, and must accept a new file once an entry is released. After a budget refusal, a smaller file that fits must still be served. A case that fails halfway should not leave its entries to the next case.

`Req` is documented to return no buffer for an absent or empty file, an exhausted budget, a full table or no memory. The present lines exercise two of those reasons. `Req(999)` returns null for an absent file at the end of the sharing case, and `Req(kOver)` returns null when 0x800000 + 0x60010 goes past 0x860000. The empty file and the full table are promised, but nothing here holds the cache to them.

The full table is the more important of the two. `kEntries` is 48, so a scene that shares many small files could run out of entries long before it runs out of bytes. A mistake there could overwrite a held entry or hand out a buffer that no entry tracks. The present data set cannot reach that state, because it adds four files, `kShared` to `kBlocker`, and a table of 48 entries needs 48 distinct file numbers.

So the data set has to grow first. I add one small file per entry, starting at `kSmall`, and size the loop with `FILE_CACHE::kEntries` so that the case follows the table if its size ever changes. Each file is 64 bytes, so a full table holds 48 × 64 = 3072 bytes, while the budget is 0x860000, or 8781824 bytes. When `Req` returns null in that state, the budget cannot be the reason. Every file gets its own noise seed, so a buffer holding the wrong file's bytes is detectable.

The alternative is to write made-up values straight into `ent`, which is public, and so fake a full table without any loads. That would be shorter, but it would test a state that the cache never builds itself, and the later release would act on buffers that were never allocated. Real files keep allocation, loading and release in play.

File numbers need some care, because all the `System` objects of a test program share one data set, and two that add the same number with different contents fail. I use 5199 for the empty file and 5200 to 5247 for the small ones, well away from 60 to 63 and from 999, which has to stay absent. These numbers are probably unused elsewhere in the program, but that still has to be checked against the other data sets linked into it.

The load queue has a limit of its own, and a request can also be refused because that queue is full. If I asked for all 48 files at once, a null buffer might come from the queue rather than from the table. The case therefore calls `Settle` after each request, so only one of its loads is outstanding at a time. That costs 48 short waits, which is acceptable for files of 64 bytes.

Checking only for null would miss a refusal that still consumes something. `UsedSize` helps, but an entry taken with size 0 would not show up in it. I add a small helper, `UsedEntries`, that counts entries whose `file` is not -1, since the header defines -1 as free. For the empty file the new case expects null from `Req`, 0 from `IsLoaded`, no used entries, 0 used bytes, an idle load queue and the same free heap size as at the start. File 999 goes through the same checks, because today its assertion looks only at the returned pointer.

With the table full, `Req(kShared)` must return null and leave `UsedSize` at 3072. `Req(kSmall)` must still return the first buffer, because sharing needs another reference rather than another entry. After one release of `kSmall` the file must still be loaded, with a single load in the log. Releasing `kSmall + 7` brings the count to 47, and the same `Req(kShared)` that was just refused now succeeds. `kSmall + 7` is then refused in its turn, which shows that the table is full again. A final comparison of the other 47 buffers confirms that neither the refusals nor the reused entry disturbed them.

The budget case has a related gap. It shows that `kOver` is refused, but not that the cache goes on serving files that fit. With `kHuge` held, `kOver` would bring the total to 8781840 bytes, 16 more than the budget, and is refused. `kShared` at 20000 bytes brings it to 8408608, so it must be served and counted as a second entry. Its contents are checked after `Settle`, and `ReleaseAll` then has two entries to give up instead of one. The existing assertions in that case all stay.

A case that fills the table also makes a failure more costly. If an `ASSERT` stops it halfway, the next case would start with dozens of used entries and fail for an unrelated reason. A `TearDown` that calls `ReleaseAll` prevents this. When a case has released everything itself it should have nothing left to do, so I keep the heap checks inside the cases, where they still catch a missing release before the cleanup runs.

I leave the remaining reason, no memory, out of this work. Provoking it means filling the system heap until no block of the requested size fits, which ties the case to the heap's layout rather than to the cache's own limits. Everything I add rests on documented behaviour of `FILE_CACHE` and on helpers that the tests already use, so the cache itself needs no change.

@@ -15,6 +15,9 @@
 using TestSound::Bytes;
 
 constexpr int kShared = 60, kHuge = 61, kOver = 62, kBlocker = 63;
+// A file of no bytes, and the first of one small file per entry of the table.
+constexpr int kEmpty = 5199, kSmall = 5200;
+constexpr int kSmallBytes = 64;
 
 // At namespace scope, as every data set of a program with more than one.
 TestSound::System cache_files([](TestSound::DataSet& set) {
@@ -22,6 +25,10 @@
     set.Add(kHuge, Bytes(0x800000)).in_image = false;  // arrives as 0 bytes
     set.Add(kOver, TestSound::Noise(0x60010, 3));
     set.Add(kBlocker, TestSound::Noise(64, 4));
+    set.Add(kEmpty, Bytes()).in_image = false;
+    for (int i = 0; i < FILE_CACHE::kEntries; ++i) {
+        set.Add(kSmall + i, TestSound::Noise(kSmallBytes, uint32_t(100 + i)));
+    }
     heapCtrlInit(GetSystemHeapWrkP(), 0x1000000, 0x2000000);
 });
 
@@ -36,6 +43,8 @@
         g_log_from = TestSound::LogText().size();
         free_before = heapCtrlMemSize(GetSystemHeapWrkP());
     }
+    // A case that fails halfway must not leave its entries to the next one.
+    void TearDown() override { file_cache.ReleaseAll(); }
     void Settle() {
         ASSERT_TRUE(TestSound::WaitUntil([] { return AllFileLoadIsEnd() == 1; }));
         file_cache.PollAll();
@@ -43,6 +52,17 @@
     TestSound::DataSet* set = nullptr;
     int free_before = 0;
 };
+
+int UsedEntries() {
+    int n = 0;
+    for (const FILE_CACHE_ENT& ent : file_cache.ent) n += ent.file != -1;
+    return n;
+}
+
+bool Holds(const void* buffer, int file) {
+    const Bytes& bytes = cache_files.set.File(file).bytes;
+    return std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
+}
 
 size_t Loads(int file) {
     char tag[32];
@@ -75,17 +95,69 @@
     EXPECT_EQ(file_cache.Req(999), nullptr);  // absent
 }
 
+TEST_F(FileCache, AnAbsentOrEmptyFileIsRefusedAndTakesNoEntry) {
+    for (int file : {999, kEmpty}) {
+        EXPECT_EQ(file_cache.Req(file), nullptr) << file;
+        EXPECT_EQ(file_cache.IsLoaded(file), 0) << file;
+    }
+    EXPECT_EQ(UsedEntries(), 0);
+    EXPECT_EQ(file_cache.UsedSize(), 0);
+    EXPECT_EQ(AllFileLoadIsEnd(), 1);  // nothing was queued
+    EXPECT_EQ(heapCtrlMemSize(GetSystemHeapWrkP()), free_before);
+}
+
 TEST_F(FileCache, TheBudgetOf0x860000BytesRefusesEvenWithEntriesFree) {
     ASSERT_NE(file_cache.Req(kHuge), nullptr);
     EXPECT_EQ(file_cache.UsedSize(), 0x800000);
     EXPECT_EQ(file_cache.Req(kOver), nullptr);  // 0x800000 + 0x60010 > 0x860000
     EXPECT_EQ(file_cache.UsedSize(), 0x800000);
+    EXPECT_EQ(UsedEntries(), 1);
+    void* fits = file_cache.Req(kShared);  // a smaller file is still served
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(file_cache.UsedSize(), 0x800000 + 20000);
+    EXPECT_EQ(UsedEntries(), 2);
     Settle();
+    EXPECT_TRUE(Holds(fits, kShared));
     file_cache.ReleaseAll();
+    EXPECT_EQ(UsedEntries(), 0);
     EXPECT_EQ(file_cache.UsedSize(), 0);
     ASSERT_NE(file_cache.Req(kOver), nullptr);
     Settle();
     file_cache.Release(kOver);
+    EXPECT_EQ(heapCtrlMemSize(GetSystemHeapWrkP()), free_before);
+}
+
+TEST_F(FileCache, AFullTableRefusesANewFileButStillSharesAHeldOne) {
+    void* buffers[FILE_CACHE::kEntries];
+    for (int i = 0; i < FILE_CACHE::kEntries; ++i) {
+        buffers[i] = file_cache.Req(kSmall + i);
+        ASSERT_NE(buffers[i], nullptr) << i;
+        Settle();  // one load at a time: the table is to fill, not the load queue
+    }
+    const int full_size = FILE_CACHE::kEntries * kSmallBytes;  // far below the budget
+    ASSERT_EQ(UsedEntries(), FILE_CACHE::kEntries);
+    EXPECT_EQ(file_cache.Req(kShared), nullptr);
+    EXPECT_EQ(file_cache.IsLoaded(kShared), 0);
+    EXPECT_EQ(file_cache.UsedSize(), full_size);
+
+    EXPECT_EQ(file_cache.Req(kSmall), buffers[0]);
+    file_cache.Release(kSmall);
+    EXPECT_EQ(file_cache.IsLoaded(kSmall), 1);  // the first reference still holds it
+    EXPECT_EQ(Loads(kSmall), 1u);
+
+    // One entry given back makes room for one file.
+    file_cache.Release(kSmall + 7);
+    EXPECT_EQ(UsedEntries(), FILE_CACHE::kEntries - 1);
+    void* shared = file_cache.Req(kShared);
+    ASSERT_NE(shared, nullptr);
+    Settle();
+    EXPECT_TRUE(Holds(shared, kShared));
+    EXPECT_EQ(file_cache.Req(kSmall + 7), nullptr);  // full again
+    for (int i = 0; i < FILE_CACHE::kEntries; ++i) {
+        if (i != 7) EXPECT_TRUE(Holds(buffers[i], kSmall + i)) << i;
+    }
+    file_cache.ReleaseAll();
+    EXPECT_EQ(UsedEntries(), 0);
     EXPECT_EQ(heapCtrlMemSize(GetSystemHeapWrkP()), free_before);
 }
 
